The hostile-sentence benchmarks take runs of opening parentheses and quotation marks with a Spanish source only, so nothing shows how the English analysis copes with them. The output also says nothing about how a sentence ended. If the engine gives a sentence up, the time is printed like that of a full translation and makes the growth look milder than it is. Please cover nested parentheses, unclosed parentheses and nested quotation marks in English too, and have each measured line report the engine's result code, with readable wording when it is a failure. Existing benchmark names and sizes must stay as they are.

These benchmarks exist to show how the engine's work grows on awkward input, and the comment at the top says so: each case is taken at growing sizes so that the times show the growth. That reading holds only if each time belongs to a sentence the engine translated to the end. Traducir throws away the evidence for that. It makes a fresh OracionTraducida in every iteration, passes its traduccion.Data to DoNotOptimize and lets the record go, so the resultado field never reaches the output. What is printed is a time and peak_MB.

The engine entry does have ways to stop early. Its failure codes are kResultadoSinMemoria (1), kResultadoCiclado (25) and kResultadoFalloInterno (26), and after a failure the translation is normally just the source text, or a partial output after some cycle-guard stops. The cycle guards count steps of the English sentence state and raise once a fixed limit is passed. A hostile sentence that reaches the limit therefore costs a roughly bounded amount however long it is, and its curve flattens for a reason that has nothing to do with good scaling.

The second gap is in the choice of cases. The nested parentheses, the unclosed parentheses and the nested guillemets all pass direction 0, which is a Spanish source. The English analysis is a separate piece of code with its own rules and its own guards, so the Spanish figures say little about it. The two needs belong together: opening signs in English are input where a guard stop is plausible, and without the result code the new times could be misread from the first day.

For the outcome I keep the result code in a local variable declared before the loop and assign it from salida.resultado at the end of each iteration. Every iteration translates the same text from a new TContextoOracion, so I expect the same code each time, and the last one can stand for the run. I leave the record and the input text built inside the loop, as they are now. Moving them out would take the copy of the text out of the measured time and make new figures harder to compare with old ones, for no gain here. The one extra integer assignment is negligible in cases reported in milliseconds.

The code goes out as a counter named "code", next to peak_MB, and a label gives the failure in words. Calling SkipWithError on a failure is the obvious alternative, since Traducir already does that when the dictionary cannot be opened, but it would discard the time. Being stopped by a guard is a legitimate outcome for a hostile sentence, and the cost of getting there is worth knowing. I also want the number itself and not just the label, because a Spanish source may return the grammar codes 50 and 51, which are not failures. Those should be readable without looking like a problem.

Two example results show the difference. Suppose an English sentence ends with resultado 25. Under the present lines its row carries a time and peak_MB, exactly like a finished one. Under the new lines the row also carries code=25 and the label "stopped: too many steps". If a Spanish sentence ends with 50, the row shows code=50 and no label text, because the default branch of the helper answers an empty string. A result of 0 likewise gives code=0 and no label text.

The English cases mirror the Spanish ones in shape and size, so the two directions can be set side by side. With n equal to 4, the Spanish nested case sends "El ((((perro)))) come" with direction 0, and the English one sends "The ((((dog)))) runs" with direction 1. The unclosed case sends "The dog ( ( ( ( runs" at the same size. For quotation marks I use the cp1252 bytes 0x93 and 0x94 in place of guillemets, since those are the curly double quotes English text really contains.

Names need some care because --benchmark_filter is a regular expression that matches anywhere in a name. A suffix, as in BM_ParentesisAnidadosIngles, would make a filter on BM_ParentesisAnidados pick up both languages, and the advice about running one case alone to read its peak would quietly fail. Putting Ingles straight after BM_ avoids that, because the existing names are then not substrings of the new ones. The existing names and ranges do not change.

Some effects are visible to whoever reads the output. Every measured row gains the extra counter, which a script that parses columns by position would notice. In an unfiltered run the English cases execute between the Spanish ones, so peak_MB of a later case may include memory they used, as the opening comment already warns in general. The complexity fit still takes in sizes that were stopped, so the comment now says that such a time is no measure of growth.

No unit test fits this program well, so running it is the check. Each new case should produce a row for every size in its range, and each row should have a code. The labels should appear for 1, 25 and 26 and stay empty for 0, 50 and 51. One point still has to be checked: for a line long enough to be cut into pieces, the code probably reports a failure in any of them, but that depends on how the entry combines the codes.

@@ -1,9 +1,12 @@
 // Hostile sentences through the engine entry over the bundled dictionary:
-// runs of opening signs in Spanish, a run of hyphens and a run of commas in
-// English, and a line of a megabyte. Each case is taken at growing sizes, so
-// that the times show how the work grows; "peak_MB" is the process's peak
-// resident size after the case (run one case at a time with
-// --benchmark_filter to read the peak of that case alone).
+// runs of opening signs in Spanish and in English, a run of hyphens and a run
+// of commas in English, and a line of a megabyte. Each case is taken at
+// growing sizes, so that the times show how the work grows; "peak_MB" is the
+// process's peak resident size after the case (run one case at a time with
+// --benchmark_filter to read the peak of that case alone). "code" is the
+// engine's result code for the sentence. A failure code is also named in the
+// label: the time is then that of a sentence the engine gave up on, and is no
+// measure of how the work grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,18 +25,37 @@
   return diccionario;
 }
 
+// What stopped the sentence, for the label of its line; "" when nothing did.
+// The grammar codes of a Spanish source (50, 51) are no failure.
+const char* MotivoDeParada(int32_t resultado) {
+  switch (resultado) {
+    case kResultadoSinMemoria:
+      return "stopped: out of memory";
+    case kResultadoCiclado:
+      return "stopped: too many steps";
+    case kResultadoFalloInterno:
+      return "stopped: internal failure";
+    default:
+      return "";
+  }
+}
+
 void Traducir(benchmark::State& estado, const std::string& oracion, uint8_t direccion) {
   if (!Diccionario().Abierto()) {
     estado.SkipWithError("cannot open the bundled dictionary");
     return;
   }
+  int32_t resultado = kResultadoCorrecto;
   for (auto _ : estado) {
     TContextoOracion contexto;
     OracionTraducida salida;
     TraducirOracionDeEntrada(Diccionario().Contexto(), OracionDeEntrada{oracion, '.', {}}, direccion, 1,
                              contexto, salida);
     benchmark::DoNotOptimize(salida.traduccion.Data);
+    resultado = salida.resultado;
   }
+  estado.counters["code"] = static_cast<double>(resultado);
+  estado.SetLabel(MotivoDeParada(resultado));
   rusage uso{};
   ::getrusage(RUSAGE_SELF, &uso);
   estado.counters["peak_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
@@ -53,11 +75,24 @@
 }
 BENCHMARK(BM_ParentesisAnidados)->DenseRange(2, 12, 2)->Unit(benchmark::kMillisecond)->Complexity();
 
+// "The ((((dog)))) runs." with N levels.
+void BM_InglesParentesisAnidados(benchmark::State& estado) {
+  const int64_t n = estado.range(0);
+  Traducir(estado, "The " + Repetido("(", n) + "dog" + Repetido(")", n) + " runs", 1);
+}
+BENCHMARK(BM_InglesParentesisAnidados)->DenseRange(2, 12, 2)->Unit(benchmark::kMillisecond)->Complexity();
+
 // N opening signs that never close.
 void BM_ParentesisSinCerrar(benchmark::State& estado) {
   Traducir(estado, "El perro " + Repetido("( ", estado.range(0)) + "come carne", 0);
 }
 BENCHMARK(BM_ParentesisSinCerrar)->DenseRange(4, 20, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with an English source.
+void BM_InglesParentesisSinCerrar(benchmark::State& estado) {
+  Traducir(estado, "The dog " + Repetido("( ", estado.range(0)) + "runs", 1);
+}
+BENCHMARK(BM_InglesParentesisSinCerrar)->DenseRange(4, 20, 4)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Nested guillemets (cp1252 0xAB, 0xBB).
 void BM_ComillasAnidadas(benchmark::State& estado) {
@@ -65,6 +100,13 @@
   Traducir(estado, "Dijo " + Repetido("\xAB", n) + "hola" + Repetido("\xBB", n), 0);
 }
 BENCHMARK(BM_ComillasAnidadas)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Nested curly double quotes in English (cp1252 0x93, 0x94).
+void BM_InglesComillasAnidadas(benchmark::State& estado) {
+  const int64_t n = estado.range(0);
+  Traducir(estado, "He said " + Repetido("\x93", n) + "hello" + Repetido("\x94", n), 1);
+}
+BENCHMARK(BM_InglesComillasAnidadas)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Guiones(benchmark::State& estado) {
   Traducir(estado, "The house " + std::string(static_cast<std::size_t>(estado.range(0)), '-') + " is big", 1);
